The listing code decides in scattered places how ICWS'88 text differs from the usual text. Cell formatting tests the setting for the separator and again for the modifier. The warrior listing tests it again to choose between a leading ORG line and a trailing END line, and it spells out the print call for that line twice. Nothing states the '88 differences as a whole, so adjusting one risks missing another. Describe both notations in one place and have cell text and warrior listings follow that description. Scripts read these columns, so the output must stay byte for byte the same.

The text of a cell and the listing of a warrior both depend on whether the run enforces the ICWS'88 rules, and each works that out for itself. `formatCell` computes a local `icws88` and tests it twice, once for the character between opcode and modifier and once for the modifier. `listWarrior` computes the same local again and tests it twice more, once for the ORG line before the code and once for the END line after it. The four tests belong to one fact, but no line says so.

The two start lines show the cost most clearly. Both `fprintf` calls use `listingStartLine` with the same arguments except for one word, `listingOrg` or `listingEnd`. The real difference is which word is used and on which side of the code it stands, yet a reader has to compare two long lines to find that out. A change to the arguments of one call could easily miss the other, and then only one kind of listing would be wrong.

I want the differences written down as data. A small `Notation` struct holds the separator, whether modifiers are written, the word that names the starting point, and whether that word's line comes before the code. Two constants fill it in, one for '88 and one for every other run, and `notationOf` is then the one function here that turns `options.icws88` into a choice. `formatCell` and `listWarrior` ask for the notation and follow its fields. The start line gets a helper, `listStart`, so its print call exists once.

A smaller step would be to keep the boolean and merge the two start lines with a conditional for the word. That removes the repeated arguments, but the position test and the two conditionals in `formatCell` remain as separate decisions. Going the other way, a separate listing function for each notation would duplicate the loop, which is the same in both. A table of two values fits because the notations differ only in values and in the order of one line. Everything can stay local to this file, so the public signatures used by the driver, the library and the debugger views do not move.

Take a cell with opcode byte 10, which is opcode 1 with modifier 2, so ADD with AB. At present, without '88, the separator is '.' and the modifier is "AB", giving `ADD.AB`. With '88 the separator is a blank and the modifier is two blanks, so ADD is followed by three blanks. Under the new lines the default notation supplies '.' and lets the name through, while the '88 notation supplies the blank and selects the same two blanks. The operand columns are formatted by the same arguments as before, so the whole text is identical.

Now take a warrior of two cells with `offset` 1. Today the usual listing prints the ORG line, then the two cells with START beside the second one. The '88 listing prints the same two labels and then the END line. With the new lines `startsBefore` is true for the first notation, so `listStart` runs ahead of the loop with ORG. It is false for the second, so `listStart` runs after the loop with END. Exactly one of the two conditions can hold for a given notation, so the line can never appear twice.

The start test itself must not change. An `offset` that is negative, or equal to `codeLength`, is outside the code, and then neither ORG nor END is printed and no cell carries the START label. I keep `startInside` as it is and combine it with the notation. The loop still passes `true` for `listing`, so a cell equal to `fillInstruction` is still written out in a warrior listing instead of becoming an empty text.

Tests should pin complete output, since the aim is that no byte moves. I would list the same short warrior in both notations with the start inside the code, then with `offset` at -1 and at `codeLength`, and compare the whole text each time. One cell with a modifier should also be checked through `instructionText` in both notations, because the blank modifier column is the easiest thing to get wrong by a character.

@@ -26,6 +26,22 @@
 const char* opcodeName(int code) { return extOpcodeNames[code < 22 ? code : 22]; }
 char modeChar(uint8_t mode) { return mode < 8 ? extModeChars[mode] : '?'; }
 
+// Everything by which an ICWS'88 text differs from the usual one. The '88
+// rules know no modifiers, so that column stays blank, and their listing names
+// the starting point after the code instead of before it.
+struct Notation {
+  char separator;         // between the opcode and its modifier
+  bool modifiers;         // false: two blanks stand for the modifier
+  const char* startWord;  // the opcode of the line that names the start
+  bool startsBefore;      // that line precedes the code; else it follows
+};
+constexpr Notation DEFAULT_NOTATION = {'.', true, msg::sim::listingOrg, true};
+constexpr Notation ICWS88_NOTATION = {' ', false, msg::sim::listingEnd, false};
+
+const Notation& notationOf(const Settings& options) {
+  return options.icws88 != 0 ? ICWS88_NOTATION : DEFAULT_NOTATION;
+}
+
 // The widest cell text is 38 characters (two 11-character numbers); the
 // narrower buffer lets coreLine prove that its line always fits.
 constexpr int CELL_TEXT = 64;
@@ -36,12 +52,18 @@
     buffer[0] = '\0';
     return buffer;
   }
-  const bool icws88 = options.icws88 != 0;
+  const Notation& notation = notationOf(options);
   std::snprintf(buffer, size, msg::sim::instructionFormat, opcodeName(cell.opcode / 8),
-                icws88 ? ' ' : '.', icws88 ? "  " : modifierNames[cell.opcode % 8],
+                notation.separator, notation.modifiers ? modifierNames[cell.opcode % 8] : "  ",
                 modeChar(cell.aMode), shown(cell.aValue, options), modeChar(cell.bMode),
                 shown(cell.bValue, options), cell.flags != 0 ? "T" : "");
   return buffer;
+}
+
+// The line that names the starting point, in the columns of an instruction.
+void listStart(const Notation& notation) {
+  std::fprintf(io::out(), msg::sim::listingStartLine, "", notation.startWord, "",
+               msg::sim::listingStart);
 }
 
 }  // namespace
@@ -59,13 +81,16 @@
 
 void listWarrior(const Instruction* instructions, int32_t codeLength, int32_t offset,
                  const Settings& options) {
-  const bool icws88 = options.icws88 != 0;
+  const Notation& notation = notationOf(options);
   const bool startInside = 0 <= offset && offset < codeLength;
-  if (!icws88 && startInside) std::fprintf(io::out(), msg::sim::listingStartLine, "", msg::sim::listingOrg, "", msg::sim::listingStart);
+  if (startInside && notation.startsBefore) listStart(notation);
   char text[TEXT_BUFFER];
-  for (int32_t i = 0; i < codeLength; ++i)
-    std::fprintf(io::out(), msg::sim::listingLine, i == offset ? msg::sim::listingStart : "", instructionText(instructions[i], text, true, options));
-  if (icws88 && startInside) std::fprintf(io::out(), msg::sim::listingStartLine, "", msg::sim::listingEnd, "", msg::sim::listingStart);
+  for (int32_t i = 0; i < codeLength; ++i) {
+    const char* label = i == offset ? msg::sim::listingStart : "";
+    std::fprintf(io::out(), msg::sim::listingLine, label,
+                 instructionText(instructions[i], text, true, options));
+  }
+  if (startInside && !notation.startsBefore) listStart(notation);
 }
 
 }  // namespace korvo::sim
